Switching the language translates tab captions, combo box items and table column headings, but the tooltips set on those tabs, items and headings stay in the Hungarian design text. They are also missing from the catalogue template, so a translator has no entry to fill in. A user of another language reads a translated caption with a Hungarian explanation under the mouse. These tooltips should be offered for translation and follow the window's language like the captions do. A tooltip that merely repeats its caption should change together with the caption and need no entry of its own.

Besides a chart's axes and series, the walk handles three kinds of widget whose texts belong to parts rather than to the widget: the items of a combo box, the tabs of a QTabWidget and the column headings of a QTableWidget. For each part it visits the caption and nothing else. The setters show the same limit: they call setItemText, setTabText and the heading's setText, and none of them touches a tooltip.

Qt keeps the tooltips of these parts apart from the widget's own tooltip. A combo box item holds its tooltip under Qt::ToolTipRole, a tab has tabToolTip, and a heading is a QTableWidgetItem with its own toolTip. The existing kDesignToolTip key holds one first-seen tooltip per element, so it covers the widget as a whole and cannot hold one text per item or column. That is why the part tooltips are neither collected nor replaced.

A tab shows the effect. Take a window TQ7Form1 with a page named PageInputs, the caption "Bemenetek" and the tab tooltip "A bemenetek beállításai". The present lines produce one visit, with the context "TQ7Form1|PageInputs" and the caption. If the English text is "Inputs", the tab reads "Inputs" and its tooltip still reads "A bemenetek beállításai". With the new lines there is a second visit of kind "tooltip" under "TQ7Form1|PageInputs#tabtooltip", so a catalogue that names that context can replace the tooltip too.

The suffix for tabs needs thought. The interface documents "<window>|<element>#tooltip" as the context of an element's own tooltip, and a named page is itself an element of the window. If the tab used the same suffix, a page with a tooltip of its own and a tab tooltip would give two different texts one context, and the template writes a context only once. Ending the tab's context in "#tabtooltip" keeps the two apart. Items and headings already carry their number, so "#<n>#tooltip" after the element's name is unambiguous for them.

The tooltips need the same first-seen memory as the captions, because a switch has to start from the design text and not from whatever the last language wrote. For tabs I store the text on the page widget, next to the existing "morvaneDesignTab" property, so it moves with the page. For items and headings I need a list per element. DesignList does exactly that, but it is tied to kDesign, which the captions already occupy. Giving it a key parameter, as Design has, is the smallest step, and its two callers pass kDesign to keep their present storage.

Combo boxes and tables then need the same loop: gather the current tooltips, take the first-seen list, and visit those that deserve an entry. I put that in one function, VisitPartToolTips, which receives a reader and a writer for part i. Writing the loop twice would work as well, but the rules about letters, repeated captions and context form would then live in two places and could drift apart. Tabs stay outside it, since their design text lives on each page and their context depends on the page's name.

A tooltip that only repeats its caption should not become a second entry for the translator. The interface already states this rule for an element's tooltip: it follows the caption. I apply it to the parts in two halves. The visit is skipped when the design tooltip equals the design caption, and the caption's setter rewrites a tooltip that equals the caption shown at that moment.

For example, a combo box item "Nyitott" with the tooltip "Nyitott" and the English text "Open" ends today with the caption "Open" and the tooltip "Nyitott". With the new setter both read "Open", and the item still gives a single entry. The comparison has to happen before setItemText, because afterwards the caption no longer matches the old tooltip. The same order matters for setTabText and for the heading's setText.

Parts can disappear between visits. The first-seen list keeps its length even when the program has shortened a combo box, so the reader has to cope with an index past the end. itemData gives an invalid QVariant there, which converts to an empty string, and setItemData ignores such an index. For tables both lambdas check horizontalHeaderItem for null. For tabs the setter looks the page up again and does nothing when indexOf returns -1, as the caption's setter does now.

The program may also refill a combo box, which settings_binding.cpp and editor_widgets.cpp probably do with the list they get from ShownItems. Refilled items then carry no tooltip, so the visit reports an empty current text against a non-empty design. ApplyCatalogue should leave such an item alone, since its current text is neither the design nor the text a language last wrote; that is worth confirming with a test. Passing the real current text, and not the design, is what makes this distinction possible.

Callers of WindowTexts and CatalogueTemplate notice one difference: windows with such tooltips yield more entries, of the existing kind "tooltip". Windows without them yield the same visits as before, because an empty text fails HasLetter. Catalogues that do not name the new contexts simply have no text for them, so those tooltips keep their wording until a translator fills them in. The contexts of the captions do not change, so existing translations of them still apply.

A test should build a window with a named page, a combo box and a table, each with a tooltip that differs from its caption. It should check the three contexts in WindowTexts, then apply an English and a Hungarian catalogue in turn and compare the tooltips after each. A second case should give a part a tooltip equal to its caption and expect no tooltip entry, with both texts changing together. A third should overwrite an item's tooltip between two switches and expect the program's text to survive.

@@ -49,12 +49,15 @@
 namespace {
 
 // Property keys kept on the elements: kDesign holds the first-seen caption or list, kNoCatalogue
-// marks elements that Walk and the Shown functions pass over, and the last two hold the first-seen
-// placeholder and tooltip.
+// marks elements that Walk and the Shown functions pass over, and the others hold the first-seen
+// placeholder, the element's own tooltip, the tooltip of a page's tab (kept on the page) and the
+// list of tooltips of a combo box's items or a table's column headings.
 constexpr const char* kDesign = "morvaneDesign";
 constexpr const char* kNoCatalogue = "morvaneNoCatalogue";
 constexpr const char* kDesignPlaceholder = "morvaneDesignPlaceholder";
 constexpr const char* kDesignToolTip = "morvaneDesignToolTip";
+constexpr const char* kDesignTabToolTip = "morvaneDesignTabToolTip";
+constexpr const char* kDesignPartToolTips = "morvaneDesignPartToolTips";
 
 // Every text passes this gate: one made only of digits, blanks or punctuation ("48", "--"), or an
 // empty one, is never named, visited or translated.
@@ -80,12 +83,12 @@
     return now;
 }
 
-// The list form of Design, under the same kDesign key: a combo box's items or a table's column
-// headings as they were on the first visit.
-QStringList DesignList(QObject* o, const QStringList& now) {
-    const QVariant v = o->property(kDesign);
+// The list form of Design: the captions (kDesign) or tooltips (kDesignPartToolTips) of a combo
+// box's items or a table's column headings as they were on the first visit.
+QStringList DesignList(QObject* o, const char* key, const QStringList& now) {
+    const QVariant v = o->property(key);
     if (v.isValid()) return v.toStringList();
-    o->setProperty(kDesign, now);
+    o->setProperty(key, now);
     return now;
 }
 
@@ -94,6 +97,23 @@
 // text into it.
 using Visit = std::function<void(const std::string& context, const QString& design, const char* kind,
                                  const QString& current, const std::function<void(const QString&)>& set)>;
+
+// Visits the tooltips of an element's numbered parts (a combo box's items, a
+// table's column headings) as "<window>|<element>#<n>#tooltip". captions are
+// the parts' design captions: a tooltip that repeats its caption gets no
+// visit, the caption's setter rewrites it. tip reads the tooltip of part n
+// (empty when the part is gone), set writes it.
+void VisitPartToolTips(QObject* o, const std::string& context, const QStringList& captions,
+                       const std::function<QString(int)>& tip,
+                       const std::function<void(int, const QString&)>& set, const Visit& visit) {
+    QStringList now;
+    for (int i = 0; i < captions.size(); ++i) now << tip(i);
+    const QStringList d = DesignList(o, kDesignPartToolTips, now);
+    for (int i = 0; i < d.size(); ++i)
+        if (HasLetter(d[i]) && d[i] != captions.value(i))
+            visit(context + "#" + std::to_string(i) + "#tooltip", d[i], "tooltip", now.value(i),
+                  [&set, i](const QString& t) { set(i, t); });
+}
 
 // The design text of a label, button or group title; empty for other widgets.
 QString ElementDesign(QWidget* w) {
@@ -183,13 +203,20 @@
             for (int i = 0; i < c->count(); ++i) now << c->itemText(i);
             // Item i is visited against the first-seen list; once the program has shortened the
             // list, a missing item shows as empty and its setter does nothing.
-            const QStringList d = DesignList(c, now);
+            const QStringList d = DesignList(c, kDesign, now);
             for (int i = 0; i < d.size(); ++i)
                 if (HasLetter(d[i]))
                     visit(ctx(name) + "#" + std::to_string(i), d[i], "item", i < c->count() ? c->itemText(i) : QString(),
                           [c, i](const QString& t) {
-                        if (i < c->count()) c->setItemText(i, t);
+                        if (i >= c->count()) return;
+                        // A tooltip equal to the item's text follows it, as a button's does.
+                        const QString tip = c->itemData(i, Qt::ToolTipRole).toString();
+                        if (!tip.isEmpty() && tip == c->itemText(i)) c->setItemData(i, t, Qt::ToolTipRole);
+                        c->setItemText(i, t);
                     });
+            VisitPartToolTips(
+                c, ctx(name), d, [c](int i) { return c->itemData(i, Qt::ToolTipRole).toString(); },
+                [c](int i, const QString& t) { c->setItemData(i, t, Qt::ToolTipRole); }, visit);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 QWidget* page = tabs->widget(i);
@@ -204,7 +231,19 @@
                         // The page is looked up again at write time, so a tab moved since the walk
                         // still gets its text and a removed one (index -1) is left alone.
                         const int at = tabs->indexOf(page);
-                        if (at >= 0) tabs->setTabText(at, t);
+                        if (at < 0) return;
+                        // A tooltip equal to the tab's caption follows it, as a button's does.
+                        const QString tip = tabs->tabToolTip(at);
+                        if (!tip.isEmpty() && tip == tabs->tabText(at)) tabs->setTabToolTip(at, t);
+                        tabs->setTabText(at, t);
+                    });
+                // "#tooltip" after a page's name is the page's own tooltip, so the tab's has a
+                // suffix of its own.
+                const QString tabTip = Design(page, kDesignTabToolTip, tabs->tabToolTip(i));
+                if (HasLetter(tabTip) && tabTip != d)
+                    visit(context + "#tabtooltip", tabTip, "tooltip", tabs->tabToolTip(i), [tabs, page](const QString& t) {
+                        const int at = tabs->indexOf(page);
+                        if (at >= 0) tabs->setTabToolTip(at, t);
                     });
             }
         } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
@@ -214,12 +253,26 @@
             // setter writes nothing if the item is still missing.
             for (int i = 0; i < t->columnCount(); ++i)
                 now << (t->horizontalHeaderItem(i) ? t->horizontalHeaderItem(i)->text() : QString());
-            const QStringList d = DesignList(t, now);
+            const QStringList d = DesignList(t, kDesign, now);
             for (int i = 0; i < d.size(); ++i)
                 if (HasLetter(d[i]))
                     visit(ctx(name) + "#" + std::to_string(i), d[i], "header", now[i], [t, i](const QString& text) {
-                        if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) h->setText(text);
+                        QTableWidgetItem* h = t->horizontalHeaderItem(i);
+                        if (!h) return;
+                        // A tooltip equal to the heading follows it, as a button's does.
+                        if (!h->toolTip().isEmpty() && h->toolTip() == h->text()) h->setToolTip(text);
+                        h->setText(text);
                     });
+            VisitPartToolTips(
+                t, ctx(name), d,
+                [t](int i) {
+                    const QTableWidgetItem* h = t->horizontalHeaderItem(i);
+                    return h ? h->toolTip() : QString();
+                },
+                [t](int i, const QString& text) {
+                    if (QTableWidgetItem* h = t->horizontalHeaderItem(i)) h->setToolTip(text);
+                },
+                visit);
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             const QString hint = Design(e, kDesignPlaceholder, e->placeholderText());
             if (HasLetter(hint))
